When a dry run fails, the caller gets one failure, and nothing tells whether the target vetoed the change, the statement writer could not express it, the in-memory copy refused it, or the target's schema could not be copied in the first place. A refused statement does not reach the script either, so there is no trace of it. Please have schema reads, statements, cursor openings and catalog changes leave a diagnostic on the standard log when they fail, naming the operation, its object and where it failed, plus a short summary once the schema is copied. The failures callers receive must stay the same.

A dry run puts several parties behind one call. Adding a column first asks the target through `refuseColumnNotMade`, then has `statements_` build the text, then applies the change to `copy_`. Each of the three can throw a `Failure`, which carries only a number and a description. The copy is meant to refuse what the target would, so its failures probably read much like the target's own, and the caller has no way to tell them apart.

That distinction decides where somebody looks next. A veto from the target is about the real database, a failure in the writer is about the dialect's statements, and a refusal by the copy may mean that the model in memory disagrees with the database. Today, finding out which one spoke means using a debugger.

Statements have a second problem. In `doExecute`, `copy_.execute(sql)` runs before the script receives the text, so a statement that throws is recorded nowhere in this session. That order is right, because the script must hold only what the copy accepted, but it means that the refused statement is exactly the one that leaves no trace.

Cursors confuse in a different way. `doOpen` reads from the target, which does not have the run's changes. Suppose the run creates a table `Nueva` and a later step opens it by name. The target probably reports a missing table although the dry run accepted its creation moments earlier. A log entry saying that the opening failed at the target's rows points to the explanation at once.

My approach is a member, `stage_`, that names whoever is being asked at the moment, and one wrapper, `traced`, that reports it. `traced` runs a step, catches `Failure`, writes one entry with the operation, its object, the stage, the description and the number, and rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same type, number and text.

I considered adding the stage to the failure's description instead. That would change text that callers may show to users or compare, and a dry run is supposed to fail as the target would. The log is the place for information about the dry run's own workings, so the exceptions stay as they are.

I also considered a separate try block around each party. The structure guard rules that out, because it is a callback that the copy makes from inside its own change. A block around the copy would blame the copy for the target's veto, and a second block inside the guard would report the same failure twice. With a single current stage, the guard switches to the target before asking and back to the copy when the target raises no objection, so one failure gives one entry with the right stage.

To keep the stage accurate, the target's checks go through `askTarget()` and the writer's calls through `askWriter()`. Each sets the stage and returns the object to call. This fits how the statements are already passed to `record`: they are an argument, so the writer runs before the body of `record` does, and the evaluation order stays as it is today.

`seed()` covers the remaining transitions except the one to the target's rows, which `doOpen` sets itself. Until the copy is filled, the stage is the copying of the target's schema; afterwards, and on every later call, it is the copy. That suits the callers that seed and then look something up, such as `doDropKey`, where a key name that the copy does not hold fails at the copy. The two schema loads are wrapped as well, since the first schema read may be the call that fills the copy, and a failure there belongs to no particular change.

Take `addColumn` on `Clientes` with a column `Foto` that the target cannot make, and say the target throws number -2147467259 with the description `X`. Under the present code the caller receives that failure and nothing else happens. Under the new code the caller receives the same failure, and the log holds `dry run: adding column Clientes.Foto failed at the target's check: X (-2147467259)`. If the target accepts the column and the copy throws that failure instead, the entry ends its stage with `the copy`.

For `ALTER TABLE Clientes DROP COLUMN Foto`, the copy asks the guard before it drops the field. If the target vetoes, the entry reads `running ALTER TABLE Clientes DROP COLUMN Foto failed at the target's check`, followed by the description and number. If the target agrees and the copy then refuses for a reason of its own, the stage is the copy again, because the guard restored it.

A statement can be long and may contain literal values, so the log takes only its first 120 characters, through `leftChars`, which counts code points and so does not split a UTF-8 character. Cursor sources are cut in the same way, and the parameters of a query are not logged. A statement containing line breaks keeps them, so its entry may span several lines; I accept that to keep the text recognisable.

I write to `std::clog` because it is standard and adds no dependency. Each entry is built as one string and written with one insertion. A successful change writes nothing, since the script already records it. The one entry of a healthy run is the summary after seeding, with the number of tables and of relations that do not appear as keys. Those relations can cause refusals that the table definitions do not explain, so their number is useful to have.

A test should redirect the buffer of `std::clog` and use a target that throws from `refuseColumnNotMade`, from `refuseStructureChange` and from `open`, plus a writer that throws. For each it should check the stage in the entry, that there is exactly one failure entry, and that the number and description reaching the caller are unchanged. It should also check that a refused statement appears in the log and not in the script, and that the seeding summary is written only once per session.

@@ -5,10 +5,14 @@
  * later steps see earlier dry changes, while cursors still come from the target. Catalog changes
  * go through record(): the target may first refuse what it cannot make, the statement writer
  * builds the text, the copy applies the change, and only then is the text added to the script.
+ * A failure goes to the caller as it came; the log (std::clog) tells at which stage it arose.
  */
 #include "platform/memory/DryRun.h"
 
+#include <iostream>
+
 #include "platform/Errors.h"
+#include "util/Text.h"
 
 namespace brenik::memory {
 
@@ -35,7 +39,10 @@
     // veto it.
     copy_.setStructureGuard([this](const std::string& table, const std::string& column,
                                    StructureChange change, const Column* after) {
-      target_->refuseStructureChange(table, column, change, after);
+      // The copy asks from inside its own change: a veto is logged as the target's, and without
+      // one the copy goes on.
+      askTarget().refuseStructureChange(table, column, change, after);
+      stage_ = kCopy;
     });
   }
 
@@ -47,14 +54,14 @@
   // Seeding first means the very first schema read already holds the target's tables; the result
   // comes from the copy, so it includes changes made earlier in the run.
   std::vector<std::shared_ptr<Table>> loadTables() override {
-    seed();
+    traced("reading", "all tables", [&] { seed(); });
     std::vector<std::shared_ptr<Table>> out;
     out.reserve(copy_.tables().size());
     for (const auto& t : copy_.tables()) out.push_back(t.def->clone());
     return out;
   }
   std::shared_ptr<Table> loadTable(const std::string& name) override {
-    seed();
+    traced("reading table", name, [&] { seed(); });
     const StoredTable* t = copy_.find(name);
     // A name the copy does not hold gives nullptr, including a table dropped earlier in the run.
     return t ? t->def->clone() : nullptr;
@@ -62,9 +69,12 @@
 
   // A statement is written as it is sent: it is in the target's language already.
   platform::SchemaChange doExecute(const std::string& sql) override {
-    seed();
-    // The copy parses and applies the statement; if that throws, nothing is added to the script.
-    auto change = copy_.execute(sql);
+    // The copy parses and applies the statement; if that throws, nothing is added to the script,
+    // and the log alone keeps the beginning of the statement.
+    auto change = traced("running", leftChars(sql, kLoggedChars), [&] {
+      seed();
+      return copy_.execute(sql);
+    });
     // The entry is filed under the first table the change names, or under an empty name when it
     // names none, as with a SELECT.
     script_->add(change.tables.empty() ? std::string() : change.tables.front(), {sql});
@@ -73,7 +83,11 @@
   std::unique_ptr<platform::Cursor> doOpen(const std::string& source, platform::Source kind,
                                            const std::vector<Value>& params) override {
     // Rows are not held in the copy, so a cursor shows the target without the run's changes.
-    return target_->open(source, kind, params);
+    // The log says so when the target cannot open what only the copy has.
+    return traced("opening", leftChars(source, kLoggedChars), [&] {
+      stage_ = kRows;
+      return target_->open(source, kind, params);
+    });
   }
 
   // Catalog changes: the statements first (a value they cannot carry refuses the change), then
@@ -81,37 +95,51 @@
   void doCreateTable(const Table& table) override {
     // Every column is checked before any statement is built, so one refused column stops the whole
     // table.
-    for (const auto& c : table.Columns()) target_->refuseColumnNotMade(*c);
-    record(table.Name, statements_->createTable(table), [&] { copy_.createTable(table); });
+    traced("creating table", table.Name, [&] {
+      for (const auto& c : table.Columns()) askTarget().refuseColumnNotMade(*c);
+      record(table.Name, askWriter().createTable(table), [&] { copy_.createTable(table); });
+    });
   }
   void doAddColumn(const std::string& table, const Column& column) override {
-    target_->refuseColumnNotMade(column);
-    record(table, statements_->addColumn(table, column), [&] { copy_.addColumn(table, column); });
+    traced("adding column", table + "." + column.Name, [&] {
+      askTarget().refuseColumnNotMade(column);
+      record(table, askWriter().addColumn(table, column), [&] { copy_.addColumn(table, column); });
+    });
   }
   void doSetColumnProperty(const std::string& table, const std::string& column,
                            const std::string& name, const Value& value) override {
-    // The column as it stands before the change, because the writer needs the old definition to
-    // produce its statement.
-    const Column before = current(table, column);
-    record(table, statements_->setColumnProperty(table, before, name, value),
-           [&] { copy_.setColumnProperty(table, column, name, value); });
+    traced("setting", name + " of " + table + "." + column, [&] {
+      // The column as it stands before the change, because the writer needs the old definition to
+      // produce its statement.
+      const Column before = current(table, column);
+      record(table, askWriter().setColumnProperty(table, before, name, value),
+             [&] { copy_.setColumnProperty(table, column, name, value); });
+    });
   }
   void doCreateIndex(const std::string& table, const Index& index) override {
-    seed();
-    // The check sees the copy's definition of the table, so columns added earlier in the run
-    // count.
-    target_->refuseIndexNotMade(*copy_.require(table).def, index);
-    record(table, statements_->createIndex(table, index), [&] { copy_.createIndex(table, index); });
+    traced("creating index", table + "." + index.Name, [&] {
+      seed();
+      // The check sees the copy's definition of the table, so columns added earlier in the run
+      // count.
+      const Table& now = *copy_.require(table).def;
+      askTarget().refuseIndexNotMade(now, index);
+      record(table, askWriter().createIndex(table, index),
+             [&] { copy_.createIndex(table, index); });
+    });
   }
   void doCreateKey(const std::string& table, const Key& key) override {
-    record(table, statements_->createKey(table, key), [&] { copy_.createKey(table, key); });
+    traced("creating key", table + "." + key.Name, [&] {
+      record(table, askWriter().createKey(table, key), [&] { copy_.createKey(table, key); });
+    });
   }
   void doDropKey(const std::string& table, const std::string& name) override {
-    seed();
-    // Looked up before the drop, since the writer needs the key's definition and the copy no
-    // longer has it after dropKey.
-    const Key& key = copy_.require(table).def->Keys().Item(name);
-    record(table, statements_->dropKey(table, key), [&] { copy_.dropKey(table, name); });
+    traced("dropping key", table + "." + name, [&] {
+      seed();
+      // Looked up before the drop, since the writer needs the key's definition and the copy no
+      // longer has it after dropKey.
+      const Key& key = copy_.require(table).def->Keys().Item(name);
+      record(table, askWriter().dropKey(table, key), [&] { copy_.dropKey(table, name); });
+    });
   }
   void doClose() override { target_->close(); }
 
@@ -120,6 +148,8 @@
   // keys are added one at a time through declareKey, and the target's unshown relations follow;
   // seeded_ is set only after all of them went in.
   void seed() {
+    // Whoever seeds turns to the copy next, so that is the stage left behind.
+    stage_ = seeded_ ? kCopy : kSeeding;
     if (seeded_) return;
     for (const auto& t : target_->tables()) {
       auto def = t->clone();
@@ -128,8 +158,12 @@
       copy_.declare(def);
       for (const auto& k : keys) copy_.declareKey(def->Name, k);
     }
-    for (auto& r : target_->unshownRelations()) copy_.declareUnshown(std::move(r));
+    auto unshown = target_->unshownRelations();
+    for (auto& r : unshown) copy_.declareUnshown(std::move(r));
     seeded_ = true;
+    stage_ = kCopy;
+    log("copied " + std::to_string(copy_.tables().size()) + " tables and " +
+        std::to_string(unshown.size()) + " relations not shown as keys");
   }
 
   Column current(const std::string& table, const std::string& column) {
@@ -151,6 +185,40 @@
     script_->add(table, std::move(statements));
   }
 
+  // Where a step can fail, as the log names it.
+  static constexpr const char* kSeeding = "the copying of the target's schema";
+  static constexpr const char* kTarget = "the target's check";
+  static constexpr const char* kWriter = "the statement writer";
+  static constexpr const char* kCopy = "the copy";
+  static constexpr const char* kRows = "the target's rows";
+  // How much of a statement or query the log takes.
+  static constexpr std::size_t kLoggedChars = 120;
+
+  // The target and the writer, each noted as the stage before it is asked.
+  Session& askTarget() {
+    stage_ = kTarget;
+    return *target_;
+  }
+  const platform::Statements& askWriter() {
+    stage_ = kWriter;
+    return *statements_;
+  }
+
+  static void log(const std::string& entry) { std::clog << "dry run: " + entry + "\n"; }
+
+  // Runs `step`; a failure is logged with the stage it arose at and goes on unchanged.
+  template <class Step>
+  auto traced(const char* doing, const std::string& object, Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const Failure& f) {
+      log(std::string(doing) + " " + object + " failed at " + stage_ + ": " + f.description() +
+          " (" + std::to_string(f.number()) + ")");
+      throw;
+    }
+  }
+
+  const char* stage_ = kSeeding;  // who is being asked now
   std::shared_ptr<Session> target_;
   Database copy_;
   bool seeded_ = false;
